The heartbeat tests barely cover what happens when the controller starts on a file that already exists. The damaged-file cases try only broken JSON, a missing key and one tail index far outside the ring. A healthy file from an earlier run, with unsent heartbeats, a date already recorded for today or a full ring, is not tried at all. Please cover those three, and add damaged files that are empty, have an unusable capacity or an unknown period, or have a tail index just off either end. This is what every app restart depends on. Existing checks must stay.

The controller's state lives in a file, so every start of an app begins with whatever the previous run left there. The present tests that write a file by hand try a handful of contents: text that is not JSON, an object holding only `capacity`, a ring with `tailIndex` 35, the word "garbage", and a bundle with an empty cache. All of these are broken or odd. An ordinary file with heartbeats still waiting to be sent is missing from that group, although it is the common case in practice.

Three properties of a healthy file matter. Heartbeats already in the ring must go out with the next flush, next to today's. A date in `lastAddedHeartbeatDates` must still hold back a second heartbeat on the same day after a restart. When the ring is full, a new heartbeat must replace the oldest one, and the tail must wrap round to slot 0. The last property follows from `RingBuffer::push`, which writes at the tail and then sets the tail to 0 when the next index equals the number of slots.

The damaged cases are also thin at the limits. `HeartbeatsBundle::decode` is documented to refuse a missing key, a wrong type, an unknown period and a capacity outside 0 to `kMaxCapacity`, which is 10000. The present table checks only the missing key. For the tail it uses 35 with a ring of 30, so a check that wrongly allowed 30 would still reject 35 and pass. A negative tail is a separate half of the range condition and is not tried.

The awkward part is producing these files. The table builds thirty nulls with a small loop and pastes them between two raw string fragments, and each place that writes a file repeats the path and the `ofstream`, and all but the "garbage" one the folder creation. Adding heartbeats with dates to that style would give long strings with hand-computed numbers, where a mistake in a date is hard to see. I therefore build the file contents with nlohmann's `json`, which this file already uses for reading, and give the fixture one function that writes a file for an identifier.

I considered producing the starting files by logging through one controller and then creating a second one. That would be shorter, but storage is shared by everyone who asks for the same identifier while it lives, and the encoder under test would write the input for the decoder under test. Hand-built contents keep the two apart and also fix the key names of the stored format. They also let me place the tail at the last slot directly, without thirty days of logging first.

Stored dates count seconds from 2001-01-01, while the constants here count from 1970. `storedDate` does the conversion in one place: `kMarch1`, 1709251200, becomes 730944000, and the day before becomes 730857600. I write them as integers. The existing tail case already relies on an integer 0 being accepted as a cache date, since it has to decode before its push can fail, and the dates I need are whole seconds anyway.

For the damaged table I keep the three existing cases and their expected agents. The empty file, the capacity given as text, the capacities -1 and 10001 and the period 2 should all read as no bundle, so logging starts from a new one and the agent stays "ua". An empty file is worth having because a flush that finds no bundle stores one, so the next log meets it in normal use.

The agent alone does not prove much for the capacity cases. Take capacity 10001 with thirty nulls and tail 0. If the decoder wrongly accepted it, the push would land in slot 0 and the flush would still give one entry with agent "ua" for 1 March, exactly as the correct path does. The difference appears in the stored `capacity`: 10001 if the file was accepted, 30 if a new bundle was started. So the loop now drains the queues after the log and checks that the stored capacity is 30. It does so before the flush, because the flush writes the file again and may well set the capacity itself.

That check applies to the tail cases too. Those files have capacity 30, and `append()` starts over after the failed push, so 30 is the right answer there as well. I assert that the stored value is an object before indexing it, because a discarded parse result would otherwise throw when it is indexed.

For the tail indices, the expected text follows from the one already checked. With tail 30 and thirty slots, `tailInRange()` is false because 30 is not less than 30, so the push throws and the agent ends in "push-at-index-30-to-ring-buffer-withend-index-of-30.". With tail -1 the message contains "index -1 to", and turning its spaces into hyphens gives "index--1-to", with two hyphens in a row. That looks like a typing error, but it is correct.

The first restart test stores two heartbeats with agent "old" for 28 and 29 February, tail 2, and the cache at 29 February. The mock clock starts at noon on 1 March, so logging "ua" adds a third. The flush must then give "old" with its two dates, followed by "ua" with 1 March. The agents are chosen so that this order is the same whether entries come out in slot order or by name, since the order between agents is not what this test is about.

The second one stores an empty ring with today's date in the cache, which is the state after today's heartbeat has been sent. A log on 1 March must leave nothing to flush. I then move the clock to `at(kDay)`, exactly midnight GMT on 2 March, and log again, which must give one heartbeat for that day. Without this second half, a bundle that never accepted anything would pass.

The third fills all thirty slots. Slots 0 to 28 run from 29 days ago to yesterday, and slot 29, where the tail points, holds the heartbeat from 30 days ago. Logging today overwrites slot 29, so the stored `tailIndex` becomes 0 and the flush gives thirty dates, from 29 days ago to today. With this layout, slot order and date order agree after the push, so the comparison does not depend on which of them the payload follows.

What remains is tidying that follows from the shared writing function. The "garbage" file no longer needs the remark that the earlier cases created the folder, because the function creates it. The empty-cache test keeps its literal text, since its single slot against a capacity of 30 is deliberate, and only changes how it is written to disk. The description at the top of the file should say that some tests now start from an intact earlier file as well as from damaged ones.

@@ -3,8 +3,8 @@
  * and under a mock clock. The tests log through a HeartbeatController or a FIRHeartbeatLogger,
  * move the clock across GMT days, and check both the stored JSON and what a flush hands back.
  * Tests that read the file after logging first drain the queues with env_.runUntilIdle(). Others
- * write a damaged or unusual file before the controller exists, to fix how such content is
- * treated.
+ * write the file before the controller exists, either as an earlier run leaves it or damaged, to
+ * fix how such content is treated.
  */
 #include "zevevidi/core/heartbeat_controller.h"
 
@@ -26,6 +26,30 @@
 
 constexpr double kMarch1 = 1709251200;  // 2024-03-01 00:00:00 GMT
 constexpr double kDay = 86400;
+
+// Dates in the file count seconds from 2001-01-01 00:00:00 GMT.
+std::int64_t storedDate(double secondsSince1970) {
+  return static_cast<std::int64_t>(secondsSince1970) - 978307200;
+}
+
+json storedHeartbeat(const std::string& agent, double day) {
+  return {{"agent", agent},
+          {"date", storedDate(day)},
+          {"timePeriods", json::array({1})},
+          {"version", 0}};
+}
+
+// Thirty unused slots, the ring of a new bundle.
+json emptyRing() { return json(30, json()); }
+
+// The text of a bundle file. `slots` is the whole ring, `dates` the flat list of period and date.
+std::string storedBundle(const json& slots, int tailIndex, const json& dates,
+                         const json& capacity = 30) {
+  json bundle = {{"capacity", capacity},
+                 {"lastAddedHeartbeatDates", dates},
+                 {"buffer", {{"circularQueue", slots}, {"tailIndex", tailIndex}}}};
+  return bundle.dump();
+}
 
 // A missing file gives an empty string here, the same as an empty one, so tests that care about
 // existence ask fs::exists as well.
@@ -45,6 +69,13 @@
   }
   // Moves the mock clock to `seconds` after 2024-03-01 00:00 GMT.
   void at(double seconds) { env_.setWallClock(kMarch1 + seconds); }
+  // Writes the file of `id`, creating the folder if needed. This happens outside the storage
+  // queue, so call it before a controller for `id` has any work queued.
+  void writeStored(const std::string& id, const std::string& content) {
+    fs::path path = file(FileStorage::fileNameForID(id));
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  }
   // Parsing with exceptions off turns a missing or broken file into a discarded value. is_object()
   // is then false, and the test fails with an assertion instead of an uncaught exception.
   json storedJSON(const std::string& name) {
@@ -156,19 +187,25 @@
     std::string content;
     std::string expectedAgent;
   };
-  std::string nulls;
-  for (int i = 0; i < 30; ++i)
-    nulls += i ? ",null" : "null";
-  // The first two cases fail to load, so logging starts from a new bundle and the agent stays
-  // "ua". The third decodes, because decode() does not compare tailIndex with the number of slots.
-  // The push at index 35 then fails, and append() starts over with the error text, its spaces
-  // turned to hyphens, added to the agent.
+  const json dates = json::array({1, 0});
+  // The cases that expect plain "ua" fail to load, so logging starts from a new bundle. The three
+  // tail cases decode, because decode() does not compare tailIndex with the number of slots. Their
+  // push then fails, and append() starts over with the error text, its spaces turned to hyphens,
+  // added to the agent.
   const Case cases[] = {
+      {"empty file", "", "ua"},
       {"not JSON", "{{{ broken", "ua"},
       {"wrong shape", R"({"capacity":30})", "ua"},
-      {"tail outside the ring",
-       R"({"capacity":30,"lastAddedHeartbeatDates":[1,0],"buffer":{"circularQueue":[)" + nulls +
-           R"(],"tailIndex":35}})",
+      {"capacity as text", storedBundle(emptyRing(), 0, dates, "thirty"), "ua"},
+      {"negative capacity", storedBundle(emptyRing(), 0, dates, -1), "ua"},
+      {"capacity over the limit",
+       storedBundle(emptyRing(), 0, dates, HeartbeatsBundle::kMaxCapacity + 1), "ua"},
+      {"unknown period", storedBundle(emptyRing(), 0, json::array({2, 0})), "ua"},
+      {"tail before the ring", storedBundle(emptyRing(), -1, dates),
+       "ua error/Out-of-bounds-push-at-index--1-to-ring-buffer-withend-index-of-30."},
+      {"tail just past the ring", storedBundle(emptyRing(), 30, dates),
+       "ua error/Out-of-bounds-push-at-index-30-to-ring-buffer-withend-index-of-30."},
+      {"tail outside the ring", storedBundle(emptyRing(), 35, dates),
        "ua error/Out-of-bounds-push-at-index-35-to-ring-buffer-withend-index-of-30."},
   };
   int n = 0;
@@ -176,12 +213,16 @@
     SCOPED_TRACE(c.name);
     // A separate identifier for each case gives it its own file and storage.
     std::string id = "1:5:ios:" + std::to_string(n++);
-    fs::path path = file(FileStorage::fileNameForID(id));
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << c.content;
+    writeStored(id, c.content);
 
     HeartbeatController controller(id);
     controller.log("ua");
+    env_.runUntilIdle();
+    // A wrongly accepted capacity would show here, but not in the payload. Read it before the
+    // flush writes the file again.
+    json stored = storedJSON(FileStorage::fileNameForID(id));
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["capacity"], 30);
     auto payload = controller.flush();
     ASSERT_EQ(payload.userAgentPayloads.size(), 1u);
     EXPECT_EQ(payload.userAgentPayloads[0].agent, c.expectedAgent);
@@ -190,22 +231,78 @@
 
   // A damaged file met by a flush: the empty payload and an empty file.
   fs::path path = file(FileStorage::fileNameForID("1:5:ios:x"));
-  // The cases above have already created the folder; an ofstream would not create it.
-  std::ofstream(path, std::ios::binary) << "garbage";
+  writeStored("1:5:ios:x", "garbage");
   HeartbeatController controller("1:5:ios:x");
   EXPECT_TRUE(controller.flush().isEmpty());
   EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(HeartbeatControllerTest, HeartbeatsLeftByAnEarlierRunGoOutWithTodays) {
+  // 28 and 29 February, logged but never flushed.
+  json slots = emptyRing();
+  slots[0] = storedHeartbeat("old", kMarch1 - 2 * kDay);
+  slots[1] = storedHeartbeat("old", kMarch1 - kDay);
+  writeStored("1:8:ios:g", storedBundle(slots, 2, json::array({1, storedDate(kMarch1 - kDay)})));
+
+  HeartbeatController controller("1:8:ios:g");
+  controller.log("ua");
+  HeartbeatsPayload payload = controller.flush();
+  ASSERT_EQ(payload.userAgentPayloads.size(), 2u);
+  EXPECT_EQ(payload.userAgentPayloads[0],
+            (HeartbeatsPayload::UserAgentPayload{
+                "old", {Date{kMarch1 - 2 * kDay}, Date{kMarch1 - kDay}}}));
+  EXPECT_EQ(payload.userAgentPayloads[1],
+            (HeartbeatsPayload::UserAgentPayload{"ua", {Date{kMarch1}}}));
+}
+
+TEST_F(HeartbeatControllerTest, ADateStoredForTodayHoldsBackASecondHeartbeat) {
+  // Today's heartbeat has been sent: the ring is empty, the date is still in the cache.
+  writeStored("1:9:ios:h",
+              storedBundle(emptyRing(), 0, json::array({1, storedDate(kMarch1)})));
+  HeartbeatController controller("1:9:ios:h");
+  controller.log("ua");
+  EXPECT_TRUE(controller.flush().isEmpty());
+
+  at(kDay);  // midnight GMT exactly, the first moment of the next day
+  controller.log("ua");
+  HeartbeatsPayload payload = controller.flush();
+  ASSERT_EQ(payload.userAgentPayloads.size(), 1u);
+  EXPECT_EQ(payload.userAgentPayloads[0].dates, std::vector<Date>{Date{kMarch1 + kDay}});
+}
+
+TEST_F(HeartbeatControllerTest, AFullRingLosesItsOldestHeartbeat) {
+  // Slots 0 to 28 run from 29 days ago to yesterday. The last slot, where the tail points, holds
+  // the oldest heartbeat, from 30 days ago.
+  json slots = json::array();
+  std::vector<Date> expected;
+  for (int daysAgo = 29; daysAgo > 0; --daysAgo) {
+    slots.push_back(storedHeartbeat("ua", kMarch1 - daysAgo * kDay));
+    expected.push_back(Date{kMarch1 - daysAgo * kDay});
+  }
+  slots.push_back(storedHeartbeat("ua", kMarch1 - 30 * kDay));
+  expected.push_back(Date{kMarch1});
+  writeStored("1:10:ios:i", storedBundle(slots, 29, json::array({1, storedDate(kMarch1 - kDay)})));
+
+  HeartbeatController controller("1:10:ios:i");
+  controller.log("ua");
+  env_.runUntilIdle();
+  json stored = storedJSON(FileStorage::fileNameForID("1:10:ios:i"));
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored["buffer"]["tailIndex"], 0);  // wrapped round
+
+  HeartbeatsPayload payload = controller.flush();
+  ASSERT_EQ(payload.userAgentPayloads.size(), 1u);
+  EXPECT_EQ(payload.userAgentPayloads[0].dates, expected);
 }
 
 TEST_F(HeartbeatControllerTest, AStoredBundleWithAnEmptyCacheGetsNoHeartbeat) {
   std::string id = "1:6:ios:e";
-  fs::path path = file(FileStorage::fileNameForID(id));
-  fs::create_directories(path.parent_path());
   // This decodes as a valid bundle: an empty list has an even length, and the single slot is not
   // checked against the capacity of 30. With no entry for the daily period, log() adds nothing and
   // leaves the cache empty, unlike a missing file, where a new bundle is started.
-  std::ofstream(path, std::ios::binary)
-      << R"({"capacity":30,"lastAddedHeartbeatDates":[],"buffer":{"circularQueue":[null],"tailIndex":0}})";
+  writeStored(
+      id,
+      R"({"capacity":30,"lastAddedHeartbeatDates":[],"buffer":{"circularQueue":[null],"tailIndex":0}})");
   HeartbeatController controller(id);
   controller.log("ua");
   EXPECT_TRUE(controller.flush().isEmpty());
